An internal error that strikes while the library's own caching or discarding handler is installed, as during format recognition, ends the process without telling the user why. Its report should reach the handler that showed messages before, so that the failure can be diagnosed.

`_quib_internal_abort` sends its text through `_quib_report`, which hands it to whatever `error_handler` holds at that moment. While formats are recognised, that is `_quib_caching_error_handler` or `_quib_discard_messages`. The first stores the text for a later replay and the second drops it. An internal error never returns, so no replay follows: the process ends and the place of the fault, the one fact a bug report needs, is lost.

The simplest remedy is to switch to `_quib_default_error_handler` before reporting, but that bypasses a front end that has installed its own handler, as the `ek` driver does. `quib_replace_error_handler` already sees each handler it displaces, so I record the displaced one there in `visible_handler`, unless it is one of the two hiding handlers. The abort then goes back to that handler only when the current one hides messages. Recording only in `_quib_start_caching_messages` would not be enough, because the discarding handler is installed directly through `quib_replace_error_handler`.

Nesting works: if discarding replaces caching, the displaced caching handler is not recorded, so the last showing handler stays remembered. Putting a showing handler back needs no special step, since the abort then uses `error_handler` as it stands. The abort does not restore the hiding handler either, because the process is ending. Ordinary messages and assertions still go to the installed handler, so caching during recognition works as before. A caller's own handler that drops text counts as a showing one, because the library cannot tell what it does.

Take `_quib_internal_abort("quib/opncls", 77, "quib_close_file")` called while `_quib_discard_messages` is installed over the default handler. Today standard error gets none of the report. With the change it gets the text ending in "internal error, aborting at quib/opncls:77 in quib_close_file". If a front end's hook was displaced instead, that hook receives the same format and arguments. Tests should pin both cases, the same under caching, and discarding nested inside caching. An abort with a showing handler installed should report exactly as it does now.

@@ -26,10 +26,21 @@
   return n;
 }
 
+// The last handler replaced that shows its messages, for a report that must be
+// seen even while messages are cached or discarded.
+quib_error_handler visible_handler = _quib_default_error_handler;
+
+// Whether a handler passes messages on, unlike the library's own two that
+// keep them for later or drop them.
+bool shows_messages(quib_error_handler handler) {
+  return handler != _quib_caching_error_handler && handler != _quib_discard_messages;
+}
+
 }  // namespace
 
 quib_error_handler quib_replace_error_handler(quib_error_handler handler) {
   quib_error_handler old = error_handler;
+  if (shows_messages(old)) visible_handler = old;
   error_handler = handler;
   return old;
 }
@@ -116,6 +127,9 @@
 }
 
 void _quib_internal_abort(const char* file, int line, const char* function) {
+  // Nobody replays cached messages once the process ends, so the report goes
+  // to the handler that showed messages before they were cached or discarded.
+  if (!shows_messages(error_handler)) error_handler = visible_handler;
   if (function)
     _quib_report("QUIB %s internal error, aborting at %s:%d in %s\n", QUIB_VERSION_TEXT, file, line, function);
   else
